The hostile-client tests for the promo server repeat themselves. The slow-client test and the trickling-request test each write out their own loop that sends a request one byte every 100 ms. The trickling and endless-chunked tests each poll for a late log line with the same hand-written wait, and each gives part of the expected text twice. Please put the byte-by-byte sending and the waiting for a log line in one place each, so that pace, signal handling and patience cannot drift apart between tests. What the tests check about the server should stay the same.

Two pieces of mechanics are written out twice in these tests. The slow clients and the trickling request both walk through a request text with an index that wraps modulo `request.size()`, send one byte with `MSG_NOSIGNAL`, stop when `send` does not return 1, and pause for 100 ms. The trickling and chunked tests both loop up to 100 times with a 10 ms pause until `logged` finds the start of a message, and then call `logged` again with the full message.

The cost is mostly in reading and upkeep. The explanation of `MSG_NOSIGNAL` stands only in the slow-client loop, although the trickling loop depends on the flag just as much. The log wait is explained only in the trickling test. Because each wait names a prefix and the assertion names the whole text, someone who changes a message has to keep two literals in step. If the prefix goes stale, the wait silently runs its full second.

I put both helpers in `HostileClientTest`, beside `connectToServer`, because they serve tests that talk over raw sockets. The sending helper, `trickle`, takes the descriptor, the text and a `keepGoing` predicate. The predicate is needed because the loops differ in one respect: the slow clients go on until `stop` is set, while the trickling test goes on until `giveUp` or until `recv` reports that the server has closed its side. Moving the `recv` check into the helper would also make the forty slow clients read from their sockets, which they do not do today, so I leave that check with the one test that wants it.

For the slow clients the result is the same. When `connectToServer` returns -1, the present loop condition `fd >= 0 && !stop` is false at once, the close is skipped, and `cutOff` still goes up unless the test is stopping. In the new form a single `if (fd >= 0)` surrounds both the sending and the close, so -1 skips both and reaches the same counter line. With a valid descriptor, `!stop` is still evaluated before each byte, and a failed send still leads to the close.

For the trickling test the order shifts slightly. Today each round checks the time, sends a byte, and then calls `recv`. With the predicate, the time and `recv` are both checked before the send. On a fresh connection with nothing to read, `recv` with `MSG_DONTWAIT` returns -1, which is not 0, so the first byte still goes out. If the server closes during a pause, the present loop sends one more byte before it notices, whereas the new one sees 0 from `recv` and stops without that byte. If `recv` returns -1 because the connection was reset, the following send fails and ends the loop, as it does now.

The assertion on `giveUp` keeps its meaning. A closed connection ends the sending before the six seconds are over, and one left open runs until `now() < giveUp` is false, so `EXPECT_LT` fails. The comment above it speaks of leaving the loop by a break, which no longer describes this test, so it has to be reworded.

The log helper, `loggedSoon`, takes the complete expected text and both waits for it and reports it. For a logged line containing "sent no whole request within 1000 ms", both forms succeed as soon as the line is there. If the line said 2000 ms instead, the present wait would end on the prefix and the assertion would fail immediately; the new one looks for the full text for about a second and then fails. Only a failing run is slower, and the verdict is the same. The chunked test keeps building its text from `limits.maxRequestBytes`, so the byte count is still checked.

I considered a condition variable signalled from the log sink instead of polling, but that would touch the base fixture's set-up for the sake of two waits. No new test case is needed, since the three existing tests exercise both helpers. They should keep pinning down that slow clients are cut off, that the trickling request is closed before `giveUp`, and that both messages appear in full.

@@ -353,6 +353,22 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
+    // Sends `text` over and over, a byte every 100 ms, until `keepGoing` says no or a send fails.
+    static void trickle(int fd, const std::string& text, const std::function<bool()>& keepGoing) {
+        for (size_t at = 0; keepGoing(); at = (at + 1) % text.size()) {
+            // MSG_NOSIGNAL makes sending on a connection the server has closed return an error.
+            // Without it the process would get SIGPIPE, which ends it by default.
+            if (::send(fd, &text[at], 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Like logged(), but the line may come slightly after the connection closes, so it is given up
+    // to a second: 100 tries of 10 ms.
+    bool loggedSoon(const std::string& part) {
+        for (int i = 0; i < 100 && !logged(part); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return logged(part);
+    }
 };
 
 // Each slow client sends its request a byte every 100 ms, under any per-read time-out, and comes
@@ -371,13 +387,10 @@
         slow.emplace_back([&] {
             while (!stop) {
                 int fd = connectToServer();
-                for (size_t sent = 0; fd >= 0 && !stop; sent = (sent + 1) % request.size()) {
-                    // MSG_NOSIGNAL makes sending on a connection the server has closed return an
-                    // error. Without it the process would get SIGPIPE, which ends it by default.
-                    if (::send(fd, &request[sent], 1, MSG_NOSIGNAL) != 1) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (fd >= 0) {
+                    trickle(fd, request, [&] { return !stop; });
+                    ::close(fd);
                 }
-                if (fd >= 0) ::close(fd);
                 // Connections that end because the test is finishing are not counted.
                 if (!stop) ++cutOff;
             }
@@ -425,22 +438,16 @@
     // Six times the deadline, which leaves room for a slow machine while still telling a closed
     // connection from one left open.
     const auto giveUp = start + std::chrono::seconds(6);
-    char byte;
-    for (size_t at = 0; std::chrono::steady_clock::now() < giveUp; at = (at + 1) % request.size()) {
+    trickle(fd, request, [&] {
         // recv gives 0 only when the server has closed its side; with nothing to read it returns
-        // -1 at once, because MSG_DONTWAIT keeps it from blocking. Either this or a failed send
-        // ends the loop.
-        if (::send(fd, &request[at], 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        // -1 at once, because MSG_DONTWAIT keeps it from blocking.
+        char byte;
+        return std::chrono::steady_clock::now() < giveUp && ::recv(fd, &byte, 1, MSG_DONTWAIT) != 0;
+    });
     ::close(fd);
-    // Leaving the loop by a break happens before giveUp; running out of time does not.
+    // A closed connection ends the trickle before giveUp; running out of time does not.
     EXPECT_LT(std::chrono::steady_clock::now(), giveUp) << "still open after 6 s";
-    // The log line may come slightly after the connection closes, so it is given up to a second:
-    // 100 tries of 10 ms.
-    for (int i = 0; i < 100 && !logged("sent no whole request"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(logged("sent no whole request within 1000 ms"));
+    EXPECT_TRUE(loggedSoon("sent no whole request within 1000 ms"));
 }
 
 // A chunked POST that never ends is cut at the request cap instead of being read for ever.
@@ -469,9 +476,7 @@
     // sent counts what the system accepted, including bytes still in buffers that the server did
     // not read. It is therefore compared with the give-up size and not with the request cap.
     EXPECT_LT(sent, giveUp) << "the server kept reading";
-    for (int i = 0; i < 100 && !logged("sent a request over"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(logged("sent a request over " + std::to_string(limits.maxRequestBytes) + " bytes"));
+    EXPECT_TRUE(loggedSoon("sent a request over " + std::to_string(limits.maxRequestBytes) + " bytes"));
 }
 
 TEST(PromoServerProgram, ServesUntilSigterm) {
